When a running streaming application accepts the close request, its replacement is opened straight away, while the old one may still be shutting down. Give the application that was found running a short, limited time to end first, so the two do not overlap needlessly. The replacement must still open if the old one lingers.

replaceApplicationAndRun treats a successful close request as if the old application were already gone. sendCmdtoCloseZRA returns true once the request is connected and sent completely, and it does not await the application's end. Control then goes straight to runApp(path), so the replacement can start while its predecessor still holds the control socket or other resources. The erminateApp branches are different, because forced termination ends the application at once.

I put the wait in the branch for a successful request, and only when `which` is not 0, since 0 means that no known identifier was found running. The wait polls cocoa::runningApplications() and compares bundle identifiers. mac::isApplicationRunning would be shorter, but it logs every match and would repeat the same message on each poll. Pauses go through mac::pauseFor, so they follow the program's clock. I do not force termination at the limit, because the application has accepted the request and may be saving its state.

Take `which` equal to 1 and an application that needs 250 ms to end after the request. Today runApp is called immediately, with the old process still alive. With the wait, the checks at about 0, 100 and 200 ms find it, the next one does not, and runApp follows after about 300 ms. If the application never ends, 20 pauses of 100 ms pass and the replacement opens after about two seconds. If it is already gone at the first check, there is no pause.

When both identifiers are running, `which` is probably 1, so a first application that stays open costs the full limit even if the second one closed. That delay is bounded, so I accept it. It still has to be checked that the list of running applications refreshes while the main thread is in this wait; if it does not, the limit still guarantees the launch. Tests should pin down a delayed end, an application that never ends, and an immediate launch when `which` is 0.

@@ -13,6 +13,8 @@
 #include <IOKit/IOMessage.h>
 #include <IOKit/usb/IOUSBLib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -159,7 +161,22 @@
     mac::programLog("after call launchApplication ");
 }
 
-// Closes a running streaming application unless it is to stay (type 3), then opens `path`.
+// Waits until no application with that bundle identifier runs, for two seconds at most. Reads the
+// list itself because isApplicationRunning would log a line at every check.
+void waitForEnd(std::string_view bundleIdentifier) {
+    for (int check = 0; check < 20; ++check) {
+        const auto applications = cocoa::runningApplications();
+        if (std::none_of(applications.begin(), applications.end(), [&](const auto& application) {
+                return application.bundleIdentifier == bundleIdentifier;
+            })) {
+            return;
+        }
+        mac::pauseFor(std::chrono::milliseconds(100));
+    }
+}
+
+// Closes a running streaming application unless it is to stay (type 3), gives it a limited time
+// to end, then opens `path`.
 void replaceApplicationAndRun(const std::string& path, int which) {
     if (mac::getcurrentZRAType(controlLog) == zra::kKeepRunningType) {
         return;
@@ -175,6 +192,9 @@
             mac::programLog("find app 1");
             mac::erminateApp(mac::kZraBundleIdentifiers[0]);
         }
+    } else if (which != 0) {
+        // The close request was sent, but the application ends in its own time.
+        waitForEnd(mac::kZraBundleIdentifiers[which - 1]);
     }
     runApp(path);
 }
